The receive tests for the MCP2515 model mostly check only which receive flag rises. A model that stored the wrong identifier, length or data would still pass the acceptance filter cases. RXB1 is also thinly covered: it takes a frame only through a zero mask or by rollover, so its own mask and filters 2 to 5 are never shown to accept anything. Please have the receive tests check the stored frame as well as the flag, and cover RXB1's filtering for standard and extended frames, including near misses, data bytes and receive-any mode.

The acceptance filter test has the other node send a frame, advances the clock by 1000 us, and compares CANINTF masked with RX0IF | RX1IF against the expected flags. That shows which buffer claims the frame, but not what the buffer contains. The flag and the stored bytes are separate results of a reception, and a driver depends on both. A model that raised RX0IF and wrote the identifier into the wrong registers would satisfy every case in that loop.

The extended frame makes the gap clearest. It has identifier 0x18DAF110 and a length of 1, and its single data byte stays at the default of zero. Under the present check, the case with the extended filter passes as soon as the masked flags equal RX0IF, which is 0x01. The four identifier registers are not read back, and a zero data byte could hardly be told from an untouched register anyway.

ReceiveBufferHoldsTheFrameUntilItsFlagIsCleared does look into the buffer. It reads the registers from RXB0CTRL + 1 on and checks the identifier, the length code 12 and the last of the eight data bytes. The first seven data bytes, 1 to 7, are not compared. After the rollover, only the identifier in RXB1 is checked, so neither buffer's payload is looked at there.

The second weakness is RXB1 itself. The model gives it mask 1 and filters 2 to 5, with the filter's extended bit choosing the kind of frame. In the present filter cases it takes a frame because its mask is zero, and the data byte part programs RXM1SIDH and RXF2SIDH precisely so that it takes nothing. No case shows one of those four filters accepting a frame. A wrong address for filter 4, for example, would go unnoticed.

I want one way to read a buffer back as a CanFrame, because the frame sent is already a CanFrame and the file already compares such values with EXPECT_EQ. A method on Spi called received fits beside write_std_id and write_ext_id, since it reverses their layouts. It goes through the ordinary READ instruction instead of the model's test accessor reg, so the check follows the path that a driver would use.

The decoding follows the layout that the file already relies on. For 0x18DAF110 the registers should hold 0xC6, 0xCA, 0xF1 and 0x10. The first byte and the top three bits of the second give 0x636, bit 0x08 marks the frame as extended, and shifting 0x636 left by 18 and adding the remaining 18 bits restores 0x18DAF110. For a standard frame the decoder stops at the eleven bits. It copies only as many data bytes as bytes() reports, so leftovers beyond the length cannot spoil a comparison, and a length code of 12 still yields eight bytes.

Remote frames are outside this decoder. None of the receive cases sends one, and the frames built by std_frame leave that field at its default. I prefer to say so in the comment on received over adding decoding that no test exercises.

The sequence of sending, advancing, comparing flags and inspecting the buffer would otherwise be repeated in every filter case, so I put it in a fixture method, expect_delivery. An expected flag of 0 means that neither buffer takes the frame, and in that case the method also requires frames_filtered to rise by one. The present data byte part already makes that check for a rejected frame, and this way the extended frame refused by standard filters gets it too. For an accepted frame I assert the flag and the content but nothing about the counter. The method clears both flags afterwards, which lets several frames run against one configuration.

The existing loop and the data byte part can then use the method without losing a check. Frame 0x7E7 with first byte 3 must still leave both flags clear and raise the counter by one, and the same identifier with first byte 4 must still raise RX0IF alone. The extended frame gets 0x5A as its data byte, so its payload check can no longer be met by a zero register.

For RXB1 alone, RXB0 has to stay out of the way. Exact standard filters for 0x7FF do that, because no case sends that identifier and standard filters do not take extended frames. The first new test gives filters 2 to 5 four different identifiers, once in standard form and once in extended form, and expects each matching frame whole in RXB1. A fifth identifier must be filtered out. Distinct identifiers matter here: if all four filters held the same value, one working filter would hide three broken ones.

The second new test deals with the comparison itself. With a full mask and a filter for 0x18DAF110, it sends identifiers that differ by one bit in each part of the registers. For example, 0x18DAF111 differs only in the fourth register and 0x18DEF110 only in the upper part of the second, and both must be refused. When the mask's fourth register is zero, 0x18DAF1FF must be accepted. A standard frame with identifier 0x636 shares the leading eleven bits of the filter, yet it must be refused because the filter is extended.

The same table covers the second data byte of a standard frame. The present data byte part masks it out with a final 0x00. With mask bytes 0xFF, 0xE0, 0xFF, 0xFF and a filter for 0x7E7 with 0x04 and 0x41, the data 4, 0x41 must be accepted and 4, 0x42 refused. Setting RXB1CTRL to 0x60 must let both a standard and an extended frame through although neither matches a filter. All of this follows from the model's documented filtering rules.

The buffer test can also pin down holding more firmly. Once 0x001 and 0x002 fill both buffers, a third frame, 0x003, should be lost and both stored frames should remain. Clearing RX0IF alone should then let 0x004 into RXB0 while RXB1 still holds 0x002. I leave the overflow flag of that third frame unasserted, because which EFLG bit it sets under rollover still has to be checked against the model. The existing raw register checks stay, since they verify the layout independently of the new decoder.

Three other tests gain from the same comparison. After arbitration, RXB0 should hold 0x100, the first frame on the bus, because the later 0x7E8 finds it full. Once the controller leaves configuration mode, it should receive a frame from the other node as well as send its own. In loopback, the frame that arrives should be 0x321 with data byte 7 and not merely a raised flag. The work stays within the tests, uses only the interfaces they already include, and needs no change to the model.

@@ -50,6 +50,27 @@
                   (uint8_t)(((id >> 18) & 7) << 5 | 0x08 | ((id >> 16) & 3)), (uint8_t)(id >> 8),
                   (uint8_t)id});
     }
+    // Which of the two receive buffers hold a frame.
+    int rx_flags() { return read(CANINTF) & (RX0IF | RX1IF); }
+    // The frame in the receive buffer whose control register is at `ctrl`: four identifier
+    // registers as write_std_id and write_ext_id fill them, the length, then the data. Remote
+    // frames are not told apart; no test here receives one.
+    CanFrame received(uint8_t ctrl) {
+        std::vector<uint8_t> in;
+        transfer({0x03, (uint8_t)(ctrl + 1), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, &in);
+        CanFrame f;
+        f.id = ((uint32_t)in[2] << 3) | (in[3] >> 5);
+        f.extended = (in[3] & 0x08) != 0;
+        if (f.extended) {
+            f.id = (f.id << 18) | ((uint32_t)(in[3] & 3) << 16) | ((uint32_t)in[4] << 8) | in[5];
+        }
+        f.dlc = in[6] & 0x0F;
+        // Bytes past the length stay zero, as they are in the frames sent.
+        for (int i = 0; i < f.bytes(); i++) {
+            f.data[i] = in[7 + i];
+        }
+        return f;
+    }
     // The order matters: reset enters configuration mode, where the bit timing can be written, and
     // the CANCTRL write that leaves it comes last. With these CNF2 and CNF3 values, a cnf1 of 0
     // gives 500 kbit/s and 1 gives 250 kbit/s.
@@ -85,6 +106,13 @@
     for (uint8_t d : data) {
         f.data[i++] = d;
     }
+    return f;
+}
+
+// The same with a 29-bit identifier.
+CanFrame ext_frame(uint32_t id, std::initializer_list<uint8_t> data) {
+    CanFrame f = std_frame(id, data);
+    f.extended = true;
     return f;
 }
 
@@ -98,6 +126,29 @@
     Spi spi{chip};
     CanSender other{&bus};
     std::vector<CanFrame> seen;
+    // The other node sends `frame`, and the buffer that `flag` (RX0IF or RX1IF) stands for must
+    // hold it unchanged; 0 means that neither buffer takes it. Both flags must be clear before the
+    // call and are clear after it.
+    void expect_delivery(const CanFrame &frame, int flag, const char *what) {
+        const uint64_t filtered = chip.frames_filtered();
+        other.send(frame);
+        clock.advance(1000);
+        // Comparing both flags at once also checks that the other buffer stayed empty.
+        EXPECT_EQ(flag, spi.rx_flags()) << what;
+        if (flag) {
+            EXPECT_EQ(frame, spi.received(flag == RX0IF ? RXB0CTRL : RXB1CTRL)) << what;
+        } else {
+            EXPECT_EQ(filtered + 1, chip.frames_filtered()) << what;
+        }
+        spi.modify(CANINTF, RX0IF | RX1IF, 0);
+    }
+    // Leaves RXB0 with standard filters for 0x7FF alone, an identifier that no test sends, so that
+    // RXB1 decides about every frame. Works in configuration mode only.
+    void close_first_buffer() {
+        spi.write_std_id(RXM0SIDH, 0x7FF);
+        spi.write_std_id(RXF0SIDH, 0x7FF);
+        spi.write_std_id(RXF1SIDH, 0x7FF);
+    }
     void SetUp() override {
         chip.connect(&bus);
         // Collects the frames that get onto the bus, whoever sent them, in bus order.
@@ -222,6 +273,7 @@
     clock.advance(1000);
     ASSERT_EQ(2u, seen.size());
     EXPECT_EQ(0x200u, seen[1].id);
+    expect_delivery(std_frame(0x101, {5}), RX0IF, "normal mode hears the other node again");
 }
 
 TEST_F(ChipOnBus, LowestIdentifierWinsArbitration) {
@@ -237,6 +289,8 @@
     EXPECT_EQ(0x100u, seen[0].id);
     EXPECT_EQ(0x7DFu, seen[1].id);
     EXPECT_EQ(0x7E8u, seen[2].id);
+    // The winner reached RXB0 first; the last frame found it full.
+    EXPECT_EQ(std_frame(0x100, {2}), spi.received(RXB0CTRL));
 }
 
 // Acceptance filtering: what each receive buffer takes.
@@ -251,10 +305,7 @@
         // 0 means that neither buffer takes the frame.
         uint8_t expectFlags;  // RX0IF / RX1IF
     };
-    CanFrame ext;
-    ext.id = 0x18DAF110;
-    ext.extended = true;
-    ext.dlc = 1;
+    const CanFrame ext = ext_frame(0x18DAF110, {0x5A});
     const Case cases[] = {
         {"all zero masks take everything", 0, 0, false, 0, 0x00, std_frame(0x321, {}), RX0IF},
         {"exact match", 0x7FF, 0x7E8, false, 0, 0x00, std_frame(0x7E8, {4}), RX0IF},
@@ -287,10 +338,7 @@
         }
         spi.write(RXB0CTRL, c.rxb0ctrl);
         spi.write(CANCTRL, 0x03);
-        other.send(c.frame);
-        clock.advance(1000);
-        // Comparing both flags at once also checks that the other buffer stayed empty.
-        EXPECT_EQ(c.expectFlags, spi.read(CANINTF) & (RX0IF | RX1IF)) << c.what;
+        expect_delivery(c.frame, c.expectFlags, c.what);
     }
     // Standard frames: the mask's extended bits compare the first data bytes.
     spi.start(0);
@@ -303,16 +351,96 @@
     spi.transfer({0x02, RXM1SIDH, 0xFF, 0xFF, 0xFF, 0xFF});
     spi.transfer({0x02, RXF2SIDH, 0xFF, 0xF0, 0xFF, 0xFF});  // an extended filter: RXB1 takes nothing
     spi.write(CANCTRL, 0x03);
-    // Read beforehand so that the check below depends on the increase alone, not on frames
-    // filtered earlier.
-    const uint64_t filtered = chip.frames_filtered();
-    other.send(std_frame(0x7E7, {3, 0x41}));
-    clock.advance(1000);
-    EXPECT_EQ(0, spi.read(CANINTF) & (RX0IF | RX1IF));
-    EXPECT_EQ(filtered + 1, chip.frames_filtered());
-    other.send(std_frame(0x7E7, {4, 0x41}));
-    clock.advance(1000);
-    EXPECT_EQ(RX0IF, spi.read(CANINTF) & (RX0IF | RX1IF));
+    expect_delivery(std_frame(0x7E7, {3, 0x41}), 0, "another first data byte");
+    expect_delivery(std_frame(0x7E7, {4, 0x41}), RX0IF, "the filter's first data byte");
+}
+
+// RXB1 has mask 1 and filters 2 to 5. Each filter gets an identifier of its own, so one that is
+// not consulted shows up as a lost frame.
+TEST_F(ChipOnBus, EachFilterOfTheSecondBufferTakesItsOwnIdentifier) {
+    const struct {
+        const char *what;
+        uint8_t address;
+        uint32_t stdId, extId;
+    } filters[] = {
+        {"filter 2", RXF2SIDH, 0x201, 0x18DAF102},
+        {"filter 3", RXF3SIDH, 0x302, 0x18DAF203},
+        {"filter 4", RXF4SIDH, 0x403, 0x18DAF304},
+        {"filter 5", RXF5SIDH, 0x504, 0x18DAF405},
+    };
+    for (bool extended : {false, true}) {
+        spi.start(0);
+        spi.write(CANCTRL, 0x80);
+        close_first_buffer();
+        if (extended) {
+            spi.transfer({0x02, RXM1SIDH, 0xFF, 0xE3, 0xFF, 0xFF});
+        } else {
+            spi.write_std_id(RXM1SIDH, 0x7FF);
+        }
+        for (const auto &f : filters) {
+            if (extended) {
+                spi.write_ext_id(f.address, f.extId);
+            } else {
+                spi.write_std_id(f.address, f.stdId);
+            }
+        }
+        spi.write(CANCTRL, 0x03);
+        for (const auto &f : filters) {
+            expect_delivery(extended ? ext_frame(f.extId, {1, 2}) : std_frame(f.stdId, {1, 2}),
+                            RX1IF, f.what);
+        }
+        expect_delivery(extended ? ext_frame(0x18DAF506, {1, 2}) : std_frame(0x605, {1, 2}), 0,
+                        "an identifier in none of the filters");
+    }
+}
+
+TEST_F(ChipOnBus, SecondBufferComparesTheBitsItsMaskSelects) {
+    struct Case {
+        const char *what;
+        uint8_t mask[4], filter[4];  // as they stand in the registers
+        uint8_t rxb1ctrl;
+        CanFrame frame;
+        bool taken;
+    };
+    // 0xC6, 0xCA, 0xF1, 0x10 is the extended identifier 0x18DAF110; the near misses differ from it
+    // in one bit each. 0xFC, 0xE0 is the standard identifier 0x7E7, followed by two data bytes.
+    const Case cases[] = {
+        {"first register differs", {0xFF, 0xE3, 0xFF, 0xFF}, {0xC6, 0xCA, 0xF1, 0x10}, 0x00,
+         ext_frame(0x18FAF110, {1}), false},
+        {"upper bits of the second differ", {0xFF, 0xE3, 0xFF, 0xFF}, {0xC6, 0xCA, 0xF1, 0x10},
+         0x00, ext_frame(0x18DEF110, {1}), false},
+        {"lower bits of the second differ", {0xFF, 0xE3, 0xFF, 0xFF}, {0xC6, 0xCA, 0xF1, 0x10},
+         0x00, ext_frame(0x18DBF110, {1}), false},
+        {"third register differs", {0xFF, 0xE3, 0xFF, 0xFF}, {0xC6, 0xCA, 0xF1, 0x10}, 0x00,
+         ext_frame(0x18DAF010, {1}), false},
+        {"fourth register differs", {0xFF, 0xE3, 0xFF, 0xFF}, {0xC6, 0xCA, 0xF1, 0x10}, 0x00,
+         ext_frame(0x18DAF111, {1}), false},
+        {"fourth register masked out", {0xFF, 0xE3, 0xFF, 0x00}, {0xC6, 0xCA, 0xF1, 0x10}, 0x00,
+         ext_frame(0x18DAF1FF, {1}), true},
+        {"extended filters do not take standard frames", {0xFF, 0xE3, 0xFF, 0xFF},
+         {0xC6, 0xCA, 0xF1, 0x10}, 0x00, std_frame(0x636, {0xF1, 0x10}), false},
+        {"both data bytes match", {0xFF, 0xE0, 0xFF, 0xFF}, {0xFC, 0xE0, 0x04, 0x41}, 0x00,
+         std_frame(0x7E7, {4, 0x41}), true},
+        {"second data byte differs", {0xFF, 0xE0, 0xFF, 0xFF}, {0xFC, 0xE0, 0x04, 0x41}, 0x00,
+         std_frame(0x7E7, {4, 0x42}), false},
+        {"receive-any mode, standard frame", {0xFF, 0xE3, 0xFF, 0xFF}, {0xC6, 0xCA, 0xF1, 0x10},
+         0x60, std_frame(0x001, {1}), true},
+        {"receive-any mode, extended frame", {0xFF, 0xE3, 0xFF, 0xFF}, {0xC6, 0xCA, 0xF1, 0x10},
+         0x60, ext_frame(0x18DAF111, {1}), true},
+    };
+    for (const Case &c : cases) {
+        spi.start(0);
+        spi.write(CANCTRL, 0x80);
+        close_first_buffer();
+        spi.transfer({0x02, RXM1SIDH, c.mask[0], c.mask[1], c.mask[2], c.mask[3]});
+        // All four filters alike, so that none of them lets a near miss through.
+        for (uint8_t a : {RXF2SIDH, RXF3SIDH, RXF4SIDH, RXF5SIDH}) {
+            spi.transfer({0x02, a, c.filter[0], c.filter[1], c.filter[2], c.filter[3]});
+        }
+        spi.write(RXB1CTRL, c.rxb1ctrl);
+        spi.write(CANCTRL, 0x03);
+        expect_delivery(c.frame, c.taken ? RX1IF : 0, c.what);
+    }
 }
 
 TEST_F(ChipOnBus, ReceiveBufferHoldsTheFrameUntilItsFlagIsCleared) {
@@ -333,6 +461,7 @@
     EXPECT_EQ(0x7E8u, ((uint32_t)in[2] << 3) | (in[3] >> 5));
     EXPECT_EQ(12, in[6] & 0x0F) << "the length code as it came";
     EXPECT_EQ(8, in[14]);
+    EXPECT_EQ(f, spi.received(RXB0CTRL)) << "the first frame, untouched by the second";
     // With rollover, a frame for a full RXB0 goes to RXB1.
     spi.modify(CANINTF, RX0IF, 0);
     spi.write(CANCTRL, 0x80);
@@ -346,6 +475,18 @@
     EXPECT_EQ(RX0IF | RX1IF, spi.read(CANINTF) & (RX0IF | RX1IF));
     // Reverses write_std_id: 0x002 is stored as 0x00, 0x40, and 0x40 >> 5 gives 2.
     EXPECT_EQ(0x002u, ((uint32_t)spi.read(RXB1CTRL + 1) << 3) | (spi.read(RXB1CTRL + 2) >> 5));
+    // With both buffers full, a third frame is lost and leaves them as they are.
+    other.send(std_frame(0x003, {3}));
+    clock.advance(1000);
+    EXPECT_EQ(std_frame(0x001, {1}), spi.received(RXB0CTRL));
+    EXPECT_EQ(std_frame(0x002, {2}), spi.received(RXB1CTRL));
+    // Clearing one flag frees that buffer alone.
+    spi.modify(CANINTF, RX0IF, 0);
+    other.send(std_frame(0x004, {4}));
+    clock.advance(1000);
+    EXPECT_EQ(RX0IF | RX1IF, spi.rx_flags());
+    EXPECT_EQ(std_frame(0x004, {4}), spi.received(RXB0CTRL));
+    EXPECT_EQ(std_frame(0x002, {2}), spi.received(RXB1CTRL));
 }
 
 TEST_F(ChipOnBus, LoopbackModeHearsItselfAndNothingGoesOnTheBus) {
@@ -358,4 +499,5 @@
     // The zero masks let the chip receive its own frame, so a single transmission raises both the
     // transmit and the receive flag.
     EXPECT_EQ(RX0IF | TX0IF, spi.read(CANINTF) & (RX0IF | TX0IF));
-}
+    EXPECT_EQ(std_frame(0x321, {7}), spi.received(RXB0CTRL));
+}
